Regex16 hands the pattern to PCRE2 with its escapes as written, so some letters after a backslash mean something the program's dialect does not have. `\v` matches any vertical whitespace, line breaks included, when it should match only the vertical tab. `\h` matches a blank, `\Q` starts a quotation, and `\i` makes the whole pattern fail to compile. We want `\v` to be the vertical tab, and a backslash before a letter without a meaning in the dialect to match that letter, inside character classes too. The usual escapes and named back-references through `\k` must keep working as they do.

Compile passes the caller's pattern straight to `pcre2_compile`, and only the options adapt PCRE2 to the program's dialect. `PCRE2_ALT_BSUX` takes care of `\u`, `\x` and `\U`, and `PCRE2_MATCH_UNSET_BACKREF` takes care of references to unset groups. No option here touches the remaining letters, so those keep the meaning PCRE2 gives them by default.

That default differs from the dialect in three ways. First, `\v` in PCRE2 is a class of vertical whitespace, containing LF, CR, form feed and a few others beside the vertical tab. Second, letters such as `h`, `R`, `K`, `A`, `z` and `Q` have special meanings that are not among the constructs the header lists for the dialect. Third, a letter PCRE2 does not know, such as `i`, is a compile error. The first two are the unpleasant ones, because the pattern compiles and then quietly matches the wrong text.

Two inputs show it. With the pattern `a\vb` and the subject "a", LF, "b", the present code reports a match of three units at position 0. Once `\v` means the vertical tab, that subject has no match, and only "a", U+000B, "b" matches. With the pattern `\h` and the subject "oh hi", the present code finds the blank at position 2. Afterwards a global search finds the letter h at positions 1 and 3.

I look for a PCRE2 option first, since that is how this code normally solves such things. The closest is `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, but it only helps with escapes PCRE2 rejects, so `\i` would work while `\v` and `\h` would stay wrong. Hence the pattern itself has to be translated before it is compiled. A single pass, `TranslateEscapes`, is enough: it needs no knowledge of groups or classes, because an escape is always a backslash and the unit after it. Consuming both units together also means that `\\v` stays an escaped backslash followed by a plain v.

The tempting output for `\h` is a bare `h`, but dropping the backslash can let the letter merge with its neighbours. `\x4\a` would become `\x4a`, which is the letter J, and `(?\i)` would turn from a syntax error into an option setting. I therefore write the character as `\xHH`. Under `PCRE2_ALT_BSUX` that form takes exactly two hex digits, so text that follows cannot be absorbed either. It is still an ordinary literal: it can be quantified, it can stand in a class or at the end of a range, and it folds case when `ignore_case` is set. The vertical tab goes the same way, as `\x0B`.

The letters that pass through untouched are those on which the dialect and PCRE2 already agree: `b`, `B`, `c`, `d`, `D`, `f`, `n`, `r`, `s`, `S`, `t`, `u`, `w`, `W` and `x`. I add `k` to them. PCRE2 accepts named groups today, and a pattern that uses `\k<name>` to refer to one is reasonable, so breaking it would gain nothing. Digits, punctuation and units outside ASCII are not letters in this sense, so they pass through as well.

`\c` needs one special step. PCRE2 takes whatever unit follows it, and that unit may be a backslash: `\c\a` is control-backslash followed by a plain a. If the pass treated the second backslash as the start of a new escape, it would produce `\c\x61`, which PCRE2 reads as control-backslash followed by the text x61. So the unit after `\c` is copied along with it. A lone backslash at the end of the pattern is copied too, and PCRE2 goes on rejecting it.

Callers can notice this. The RegExp object in the automation code passes its pattern to Compile as it is, so a pattern that relies on `\A`, `\z`, `\K`, `\p`, `\g` or `\Q...\E` now matches those letters literally. The header's description of the dialect mentions none of them, so the program's own patterns probably do not use them, but a search through the patterns should confirm that. In the other direction, patterns with an unknown letter escape such as `\i` now compile where Compile used to return false.

Compile needs little else: it builds the translated string and gives its units and its size to `pcre2_compile`. The string is a local that outlives the call, and PCRE2 does not need the pattern text afterwards. The comment at the top, which credits the options alone with producing the dialect, has to mention the translation as well.

A test should pin `\v` against LF and against U+000B, both bare and inside a class. It should check `\h`, `\i` and `[\a-\z]` as literals, and `\x4\a` as the text "x4a". `\\v`, `\cA`, `\c\a`, `\bfoo\b` and `(?<n>a)\k<n>` are worth including as cases that keep their results, and a pattern that ends in a single backslash should still fail to compile.

@@ -1,5 +1,6 @@
-// PCRE2 underneath Regex16. The options chosen here are what make PCRE2 read
-// patterns in the program's dialect; see the header.
+// PCRE2 underneath Regex16. The options chosen here, and the translation of
+// the escapes PCRE2 would read differently (TranslateEscapes), are what make
+// PCRE2 read patterns in the program's dialect; see the header.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/regex_pcre2.h"
 
@@ -7,11 +8,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
 
 PCRE2_SPTR16 Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
+
+// Returns true iff a backslash before `unit` can be left to PCRE2: the letters
+// whose escapes mean the same there as in the dialect, "k" for references to
+// named groups, and everything that is not an ASCII letter.
+bool IsSharedEscape(char16_t unit) {
+  constexpr std::u16string_view kLetters = u"bBcdDfknrsStuwWx";
+  bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  return !letter || kLetters.find(unit) != std::u16string_view::npos;
+}
+
+// Appends the ASCII character `unit` as \xHH. Written bare it could join its
+// neighbours: "\x4\a" would turn into "\x4a".
+void AppendLiteral(char16_t unit, std::u16string* out) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  *out += u"\\x";
+  *out += kHex[unit >> 4];
+  *out += kHex[unit & 0xF];
+}
+
+// Rewrites the escapes to which PCRE2 gives a meaning of its own: "\v" is the
+// vertical tab alone, not any vertical whitespace, and a letter without a
+// meaning in the dialect ("\h", "\Q", "\i") stands for itself.
+std::u16string TranslateEscapes(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    char16_t unit = pattern[++i];
+    if (unit == u'v') {
+      AppendLiteral(u'\v', &out);
+    } else if (!IsSharedEscape(unit)) {
+      AppendLiteral(unit, &out);
+    } else {
+      out += u'\\';
+      out += unit;
+      // "\c" takes the next unit whatever it is, even a backslash.
+      if (unit == u'c' && i + 1 < pattern.size()) out += pattern[++i];
+    }
+  }
+  return out;
+}
 
 // The JIT's built-in stack (32 KB) runs out on a repeated group spanning a few
 // thousand characters, so each thread matches with its own stack that may grow
@@ -80,6 +126,8 @@
 
 bool Regex16::Compile(std::u16string_view pattern, bool ignore_case, bool multiline) {
   Release();
+  std::u16string translated = TranslateEscapes(pattern);
+  // ALT_BSUX also makes \x take exactly two digits; AppendLiteral needs that.
   uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
   options |= ignore_case ? PCRE2_CASELESS : 0;
   options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
@@ -88,7 +136,7 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
-      pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset, context);
+      pcre2_compile(Units(translated), translated.size(), options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (!code) return false;
   // Without JIT code the interpreter matches.
